The tests for the prompt-submit, stop, idle and session-end hooks each open a single session, so they cannot tell a hook that acts on the agent of the session in its input from one that picks any agent of the host process. One host can have two sessions open in the same project, and a mix-up would show a message to the wrong agent or take the wrong one offline. Cover these four hooks with two sessions open at once, and cover an ended session that resumes beside another one.

The class comment on Hooks says that the session id in the input links one hook call to the next. That is the central promise of these hooks, because each call is a new process that has to find its agent again. The event tests should therefore fail if a hook stops honouring the session id. With one session in the home, they probably cannot.

The tests around the places I want to extend begin with `start("s-1")` and then send events for s-1. In such a home there is one agent, so every way of choosing an agent gives the same answer. The session id could be ignored altogether, and the pending counts and the output would still be right.

A wrong choice is not far-fetched. The library also has `agent_of_host`, which finds an agent by the host's process id and prefers the most recently started one when several records match. It exists for good reasons, but a hook that used it for an ordinary event would work with one session and go wrong with two. In these tests the test process plays the host for every session, so all the agents share that process id. This makes the fixture well suited to the case.

Take a concrete example. s-1 and s-2 are open, and a message is queued for the agent of s-1. If prompt-submit always chose the agent of s-2, the prompt in s-1 would show nothing of that message. If it always chose the agent of s-1, the prompt in s-2 would print a message meant for its neighbour and take it from the queue. With s-1 alone, the first mistake cannot occur and the second looks correct.

I want the new prompt case to catch both mistakes. It queues "for the first", expects silence from a prompt in s-2, and expects the count for the first agent to stay at 1. Then it queues "for the second" and submits a prompt in s-1. The context must hold the first text and not the second, and the counts must be 0 and 1. A hook fixed on the first agent fails at the silence check, and a hook fixed on the second agent fails at the context check.

The stop hook needs the same treatment, since its mistake costs more: an agent that should be allowed to stop would be kept going for somebody else's message. The case leaves a message for the first agent and expects a stop in s-2 to pass silently without touching the queue. The stop in s-1 must then answer "block" with the message in its reason, after which the count is 0. I set `stop_hook_active` to false in both inputs so that this field cannot explain the difference.

For idle, the question is whether the waiter lock belongs to one agent or to something shared. `waiter_lock_path` takes a perch directory, so two agents should have two locks and two waiters at the same time. The case starts both waiters and waits until each lock is held. If the lock were shared, one of the two paths would never become locked, and the assertion would fail once `eventually` reaches its limit.

After that, a message to the first agent must end the first waiter with exit code 2, while the second lock is still held. That last check looks at one instant, so it could miss a second waiter that wakes wrongly a moment later. I accept this, because a fixed sleep would slow the suite and still prove nothing for certain. The check cannot fail for a correct hook, since nothing has been sent to the second agent at that point. A message to the second agent then has to wake the second waiter too.

For session-end I give the second agent a listener in the test process and end s-1. The second agent's `ready` marker has to survive, and `lookup_address` has to return exactly the listener's own address. Comparing the address is stronger than asking whether a row exists, and `Listener` already exposes it. A hook that took the most recently started agent offline would probably remove both, so both checks matter.

Resuming is the one case where the session record has to outlast an end while another session is open. The test ends s-1, queues a message for its agent, and starts s-1 again. The session must map to the same agent as before, and s-2 must still map to its own. The context must also say that 1 message is pending, which shows that the resumed session was pointed at the right spool and not merely given the right name.

I considered adding a second session to the existing tests instead. That would mix two questions in one test, and a failure would no longer say whether the basic behaviour or the separation of sessions broke. Separate cases leave the existing checks as they are and give each failure a clear name. Each new case sits next to the tests for the same event, so that a reader finds them together.

Three small fixture helpers carry the common parts. `start_two` opens s-1 and s-2 through `start` and expects different ids, because equal ids would make the rest of each case meaningless. Its braced initialisation evaluates the two calls from left to right, so s-2 is always the later one. `event_input` builds the two fields that the events share, and `expect_silent` checks for exit code 0 and empty standard output, with the event's name in the trace.

I leave the "clear" source out of these cases. A cleared session takes over an existing agent without naming the earlier session, so with two candidates the choice probably depends on the start times in the records. Two starts in quick succession may carry equal times, and a test of that choice could be unreliable. It is a different question from whether an event with a known session id reaches the right agent.

The class comment should say that all the sessions here share one host process, since this is what gives the two-session cases their value. Someone who adds a hook event later then has a ready pattern: start two agents, act on one, and check that the other is untouched. The program itself needs no change, because the hooks already take the session id and these cases only pin down what that id means.

@@ -34,7 +34,9 @@
 // silence on standard output, and what is left in the agent's perch. start() sends session-start
 // and looks up the id recorded for the session, send() queues messages in that agent's spool, and
 // pending() counts what a hook left there. The session id in the input links one call to the next,
-// so a test starts its session before it sends events that need an agent.
+// so a test starts its session before it sends events that need an agent. The test process is the
+// host of every session here, so the hooks of two open sessions differ in their session id alone:
+// start_two() opens such a pair for the cases where one agent must not get what is the other's.
 class Hooks : public ::testing::Test {
  protected:
   test::TempHome home_{test::SetDwyHome{}};
@@ -65,6 +67,27 @@
     // an empty id.
     EXPECT_TRUE(id.has_value());
     return id.value_or("");
+  }
+  struct TwoAgents {
+    std::string first;   // the agent of "s-1"
+    std::string second;  // the agent of "s-2", started after it
+  };
+  // Opens the sessions "s-1" and "s-2" in the same project and returns their agents' ids.
+  TwoAgents start_two() {
+    TwoAgents agents{start("s-1"), start("s-2")};
+    EXPECT_NE(agents.first, agents.second);
+    return agents;
+  }
+  // The two fields that the events after the start share; a test adds what else it needs.
+  static json event_input(const std::string& session, const std::string& event_name) {
+    return json{{"session_id", session}, {"hook_event_name", event_name}};
+  }
+  // Runs the hook and expects it to succeed with nothing for the host to read.
+  void expect_silent(const std::string& event, const json& input) {
+    SCOPED_TRACE(event);
+    CliResult result = hook(event, input);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "");
   }
   fs::path perch(const std::string& id) const { return home_.vynery() / id; }
   std::int64_t pending(const std::string& id) const {
@@ -169,6 +192,22 @@
   EXPECT_EQ(again.out, "") << "nothing is printed when there is nothing to say";
 }
 
+TEST_F(Hooks, PromptSubmitShowsEachOfTwoSessionsItsOwnMessages) {
+  const TwoAgents agents = start_two();
+  send(agents.first, "for the first");
+  expect_silent("prompt-submit", event_input("s-2", "UserPromptSubmit"));
+  EXPECT_EQ(pending(agents.first), 1) << "the other session's prompt takes nothing";
+
+  // Now both have a message, so a hook that picked the wrong agent would show the wrong text.
+  send(agents.second, "for the second");
+  json out = output_of(hook("prompt-submit", event_input("s-1", "UserPromptSubmit")));
+  const std::string context = out["hookSpecificOutput"]["additionalContext"];
+  EXPECT_NE(context.find("for the first"), std::string::npos) << context;
+  EXPECT_EQ(context.find("for the second"), std::string::npos) << context;
+  EXPECT_EQ(pending(agents.first), 0);
+  EXPECT_EQ(pending(agents.second), 1);
+}
+
 TEST_F(Hooks, PromptSubmitTakesOnlyWhatFitsAndSaysHowManyWait) {
   const std::string id = start("s-1");
   // The bodies alone come to 30 * 500 = 15000 bytes, well over the 9000 allowed below, so one call
@@ -234,6 +273,23 @@
   EXPECT_EQ(denied["decision"], "deny");
 }
 
+TEST_F(Hooks, StopBlocksOnlyTheSessionWhoseAgentHasMessages) {
+  const TwoAgents agents = start_two();
+  json first = event_input("s-1", "Stop");
+  json second = event_input("s-2", "Stop");
+  first["stop_hook_active"] = false;
+  second["stop_hook_active"] = false;
+
+  send(agents.first, "not done yet");
+  expect_silent("stop", second);
+  EXPECT_EQ(pending(agents.first), 1);
+
+  json blocked = output_of(hook("stop", first));
+  EXPECT_EQ(blocked["decision"], "block");
+  EXPECT_NE(blocked["reason"].get<std::string>().find("not done yet"), std::string::npos);
+  EXPECT_EQ(pending(agents.first), 0);
+}
+
 TEST_F(Hooks, IdleWakesTheAgentWithoutTakingTheMessageAndWaitsAlone) {
   const std::string id = start("s-1");
   json input{{"session_id", "s-1"}, {"hook_event_name", "Stop"}};
@@ -256,6 +312,24 @@
   EXPECT_EQ(pending(id), 1) << "the wake-up takes nothing";
 }
 
+TEST_F(Hooks, IdleWaitsForTwoAgentsAtOnceAndWakesTheOneWithAMessage) {
+  const TwoAgents agents = start_two();
+  const fs::path first_lock = waiter_lock_path(perch(agents.first));
+  const fs::path second_lock = waiter_lock_path(perch(agents.second));
+  test::RunningCli first({"hook", "idle"}, event_input("s-1", "Stop").dump(), {});
+  test::RunningCli second({"hook", "idle"}, event_input("s-2", "Stop").dump(), {});
+  // The limit of one waiter is per agent, so neither keeps the other from waiting.
+  ASSERT_TRUE(test::eventually([&] { return platform::FileLock::is_held(first_lock); }));
+  ASSERT_TRUE(test::eventually([&] { return platform::FileLock::is_held(second_lock); }));
+
+  send(agents.first, "wake up");
+  EXPECT_EQ(first.wait().code, 2);
+  EXPECT_TRUE(platform::FileLock::is_held(second_lock)) << "the other agent has no message";
+
+  send(agents.second, "you too");
+  EXPECT_EQ(second.wait().code, 2);
+}
+
 TEST_F(Hooks, SessionEndTakesTheAgentOfflineAndKeepsItsMessages) {
   const std::string id = start("s-1");
   // A listener in the test process gives the agent a ready file and an address. It is still open
@@ -275,6 +349,29 @@
   EXPECT_EQ(pending(id), 1);
 }
 
+TEST_F(Hooks, SessionEndLeavesTheOtherSessionsAgentOnline) {
+  const TwoAgents agents = start_two();
+  auto listener = Listener::start(home_.layout(), agents.second);
+  ASSERT_TRUE(listener) << listener.error().message;
+
+  expect_silent("session-end", event_input("s-1", "SessionEnd"));
+  EXPECT_TRUE(fs::exists(perch(agents.second) / "ready"));
+  EXPECT_EQ(lookup_address(agents.second, home_.vynery()), listener->address());
+}
+
+TEST_F(Hooks, AnEndedSessionResumesAsItsOwnAgentBesideAnother) {
+  const TwoAgents agents = start_two();
+  expect_silent("session-end", event_input("s-1", "SessionEnd"));
+  send(agents.first, "while you were away");
+
+  json resumed = output_of(hook("session-start", start_input("s-1")));
+  EXPECT_EQ(session_agent(home_.layout(), "s-1"), agents.first);
+  EXPECT_EQ(session_agent(home_.layout(), "s-2"), agents.second);
+  // The count comes from the spool of the agent the session went back to.
+  const std::string context = resumed["hookSpecificOutput"]["additionalContext"];
+  EXPECT_NE(context.find("1 message is pending"), std::string::npos) << context;
+}
+
 TEST_F(Hooks, EventsWithoutAnAgentSayNothing) {
   // No session was started in this home, so the lookup finds no agent. The hook must still exit
   // with 0 and print nothing, as the host reads its output.
